Shapes of an SVG can only get its drawing through the file dialog. Someone who has just copied a drawing, or its file, must save or find it again first. If the picture is a PNG exported from a drawing of the same name beside it, the dialog does not start at that drawing either.

When an SVG is on the clipboard, as SVG data, as markup or as a copied local file, the command should ask whether to use it. No goes on to the file dialog and Cancel ends the command. The dialog should start at the same-named SVG beside the picture, if there is one.

ShapesOfSvg has one way to a drawing today. After parts_.begin() it builds a FileDialog with svgFilter, calls Choose, and hands the resulting path to ShapesIn. That function takes the drawing as a path and in no other form, so whatever reaches ReadSvgShapes must first be a file on disk. A user who copies a shape in a drawing program has the markup on the clipboard already, yet has to save it to a file before this command can read it.

The dialog's starting point has a similar gap. It calls selectFile only when the path from parts_.map.Picture() ends in .svg. A web picture is often a bitmap exported from a drawing, and the drawing then tends to lie beside it under the same base name. The present condition ignores that case, although it is probably the most common reason to use the command with a bitmap.

The program has a precedent for looking at the clipboard: frmTable takes what is on the clipboard if it is a table. Here I prefer to ask rather than take it silently. The clipboard may still hold an SVG from earlier work, and somebody who chooses the command to open a file should not be surprised by other shapes. When no SVG is on the clipboard, no question appears and the file dialog comes up at once, as it does now.

A separate menu entry would be the obvious alternative. It would need a handler that reaches the private parts of DrawCommands, and therefore a new declaration in the class, as well as its own rule for being enabled. The existing command already means "give me the shapes of an SVG", so where the SVG comes from is a detail it can settle itself. That keeps the whole change in file-local functions and the body of ShapesOfSvg.

I represent the drawing as a small SvgSource, with either a path or the copied bytes. A copied file needs only its path and goes through the same opening and size check as a chosen one. Copied data has no path, and an empty path is what tells the two apart. ShapesIn takes this source instead of a bare path, and the rule that a reading without shapes becomes noShapesText moves into ShapesOf, so both kinds of source follow it.

The size limit has to hold for copied data too. For a file, the present code compares file.size() with SvgTree::mostBytes before opening it. For copied bytes I compare their size with the same limit before ReadSvgShapes is called. The existing message speaks of a file that cannot be read, which would be wrong for the clipboard, so an oversized copy gets a sentence of its own. The file message stays as it is.

CopiedDrawing looks at three things in order: local file URLs, data of the type image/svg+xml, and plain text. URLs come first because a file manager may also offer the file's name as text, and the file is what the user copied. toLocalFile gives an empty string for a web address, so copying one from a browser does not match. If several SVG files are copied, the first is offered, and the question shows its path so that the user knows which one it is.

Plain text needs a real test, because most copied text is not a drawing. Searching for "<svg" would accept an HTML page with an inline icon. I let QXmlStreamReader go to the first start element and require its name to be svg. This copes with an XML declaration, comments or a document type before the root, and it stops there, so a long text is not parsed to its end. Text that begins with a map element is refused by the same check.

There is one trap in turning text into bytes. Suppose the text begins with an XML declaration naming ISO-8859-1 and contains a title "Café". The clipboard delivers Unicode, and toUtf8 writes the last letter as the two bytes C3 A9. A parser that believed the declaration would read them as "Ã©". I therefore drop the declaration after the root check, so that the bytes are read as UTF-8, the XML default. Data offered as image/svg+xml is passed on untouched, since its bytes and declaration belong together.

The question offers Yes, No and Cancel through ShowMessage rather than AskYesNo. With only Yes and No, Escape would count as No and open a file dialog for somebody who wanted to leave. With Cancel, AskForDrawing returns nothing, and ShapesOfSvg returns just as it does when the file dialog is cancelled. The source is copied out of the clipboard before the question is shown, so another program changing the clipboard meanwhile does not alter what is read.

For the file dialog, take the picture /maps/plan.png with /maps/plan.svg beside it. Today the .svg condition is false and selectFile is not called. With DrawingOfPicture the dialog starts at /maps/plan.svg. If that file does not exist, the result is empty and the dialog opens without a selection, as now. A picture that is itself an SVG is still selected without a check that it exists, and an empty picture path selects nothing.

GoToProgramFolder must keep running after the dialog whether or not a file was chosen, because the dialog can change the current folder. It moves into AskForDrawing directly behind Choose, ahead of the decision about the result. The clipboard path shows no file dialog, so it has no folder to restore.

Problems are reported as before, with the source on a line of its own. A chosen or copied file shows its path. Copied data has none, and a trailing empty line would look like a mistake, so the message names the clipboard there. The part that offers the shapes and adds the accepted ones is independent of the source and does not need to change.

Tests should pin down that clipboard text with an svg root brings up the question, while an HTML fragment containing an svg element does not. Yes should lead to the list of shapes without a file dialog, No to the file dialog, and Cancel to neither. A declaration naming ISO-8859-1 should leave an accented title intact. For the starting point, a bitmap with and without a same-named drawing beside it covers both results. Tests that expect the file dialog straight away should make sure that the clipboard holds no drawing.

@@ -5,7 +5,7 @@
  * Areas rows once there are also areas; it is called again whenever the areas change. Dialog
  * commands ask parts_.begin first, preview areas on the surface while the dialog is open, and end
  * the preview through EndPreview. Accepted areas are inserted by Add, which takes the Select tool
- * first.
+ * first. ShapesOfSvg offers a drawing that is on the clipboard before it asks for a file.
  */
 #include "imagemap/DrawCommands.h"
 
@@ -22,9 +22,17 @@
 #include "widgets/OwnKeys.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -77,23 +85,47 @@
 
 constexpr QStringView noSvgFileText = u"The file cannot be read, or is too large for a drawing !";
 constexpr QStringView noShapesText = u"The drawing has no shapes that could be areas !";
-
-/** The shapes of the drawing in the file `path`, for a picture of that size. */
-SvgShapesReading ShapesIn(const QString& path, QSize picture)
-{
-    QFile file(path);
+constexpr QStringView largeCopyText = u"The copied drawing is too large !";
+constexpr QStringView copiedText = u"A drawing has been copied. Do you want its shapes?";
+// Stands in a message where a file would have its path.
+constexpr QStringView clipboardText = u"(the clipboard)";
+
+/** Where a drawing comes from: a file, or the clipboard that holds the drawing itself. */
+struct SvgSource
+{
+    QString path;      ///< of the file; empty where the drawing itself was copied
+    QByteArray copied; ///< the drawing itself; empty where it is in a file
+};
+
+/** The shapes of the drawing `bytes`, for a picture of that size. */
+SvgShapesReading ShapesOf(const QByteArray& bytes, QSize picture)
+{
+    SvgShapesReading reading = ReadSvgShapes(bytes, picture);
+    // A reading without error that finds no shapes is turned into a problem, so the caller checks
+    // only Problem.
+    if (reading.Problem.isEmpty() && reading.Shapes.isEmpty()) {
+        reading.Problem = noShapesText.toString();
+    }
+    return reading;
+}
+
+/** The shapes of the drawing that `source` leads to, for a picture of that size. */
+SvgShapesReading ShapesIn(const SvgSource& source, QSize picture)
+{
+    if (source.path.isEmpty()) {
+        // The limit of files holds for what was copied too.
+        if (source.copied.size() > SvgTree::mostBytes) {
+            return { {}, largeCopyText.toString() };
+        }
+        return ShapesOf(source.copied, picture);
+    }
+    QFile file(source.path);
     // A file over the size limit is not opened and gets the same message as one that cannot be
     // read.
     if (file.size() > SvgTree::mostBytes || !file.open(QIODevice::ReadOnly)) {
         return { {}, noSvgFileText.toString() };
     }
-    SvgShapesReading reading = ReadSvgShapes(file.readAll(), picture);
-    // A reading without error that finds no shapes is turned into a problem, so the caller checks
-    // only Problem.
-    if (reading.Problem.isEmpty() && reading.Shapes.isEmpty()) {
-        reading.Problem = noShapesText.toString();
-    }
-    return reading;
+    return ShapesOf(file.readAll(), picture);
 }
 
 /** The areas in the order of a map, whose first is on top, given in the order in which they are painted. */
@@ -101,6 +133,98 @@
 {
     // The two orders are each other's: those that overlap change places.
     return Chosen(painted, PaintingOrder(painted));
+}
+
+/** Whether `path` is that of a drawing, by its ending. */
+bool NamesSvg(const QString& path)
+{
+    return path.endsWith(u".svg", Qt::CaseInsensitive);
+}
+
+/** The drawing whose markup `copied` is, in UTF-8; empty where it is any other text. */
+QByteArray SvgOfText(const QString& copied)
+{
+    QString text = copied.trimmed();
+    // The root element decides: a page with a drawing somewhere in it is not a drawing.
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != u"svg") {
+        return {};
+    }
+    // The declaration may name the encoding of the file that the text came from, which is not that
+    // of the bytes made here. Without a declaration they are read as UTF-8.
+    if (text.startsWith(u"<?xml")) {
+        text.remove(0, text.indexOf(u"?>") + 2);
+    }
+    return text.toUtf8();
+}
+
+/** The drawing on the clipboard, or nothing where there is none. */
+std::optional<SvgSource> CopiedDrawing()
+{
+    const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) {
+        return std::nullopt;
+    }
+    // Files come first, since their names may be there as text too. An address that is not of a
+    // local file gives an empty path.
+    for (const QUrl& url : copied->urls()) {
+        if (const QString path = url.toLocalFile(); NamesSvg(path)) {
+            return SvgSource{ QDir::toNativeSeparators(path), {} };
+        }
+    }
+    if (const QByteArray bytes = copied->data(QStringLiteral("image/svg+xml")); !bytes.isEmpty()) {
+        return SvgSource{ {}, bytes };
+    }
+    if (const QByteArray bytes = SvgOfText(copied->text()); !bytes.isEmpty()) {
+        return SvgSource{ {}, bytes };
+    }
+    return std::nullopt;
+}
+
+/** The path of the drawing that the picture is, or that lies beside it under its name; empty where there is
+ * none. */
+QString DrawingOfPicture(const QString& picture)
+{
+    if (picture.isEmpty() || NamesSvg(picture)) {
+        return picture;
+    }
+    // A picture is often exported from a drawing, as plan.png from plan.svg.
+    const QFileInfo file(picture);
+    const QString drawing = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".svg"));
+    return QFileInfo(drawing).isFile() ? drawing : QString();
+}
+
+/** Asks for a drawing, first for the one on the clipboard if there is one, then for a file; nothing when the
+ * user cancelled. */
+std::optional<SvgSource> AskForDrawing(QWidget* owner, const ImgMap& imgMap, const QString& picture)
+{
+    if (const std::optional<SvgSource> copied = CopiedDrawing()) {
+        QString question = copiedText.toString();
+        if (!copied->path.isEmpty()) {
+            question.append(u'\n').append(copied->path);
+        }
+        // Cancel is there so that Escape does not lead on to the file dialog.
+        const QMessageBox::StandardButton answer = ShowMessage(
+            owner, QMessageBox::Question, question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes) {
+            return copied;
+        }
+        if (answer == QMessageBox::Cancel) {
+            return std::nullopt;
+        }
+    }
+    FileDialog dialog(owner, QStringLiteral("CMDialog1"), QFileDialog::ExistingFile, svgFilter);
+    if (const QString drawing = DrawingOfPicture(picture); !drawing.isEmpty()) {
+        dialog.selectFile(drawing);
+    }
+    const std::optional<QString> path = dialog.Choose();
+    // Called whether or not a file was chosen.
+    GoToProgramFolder(imgMap);
+    if (!path) {
+        return std::nullopt;
+    }
+    return SvgSource{ *path, {} };
 }
 
 } // namespace
@@ -202,23 +326,18 @@
     if (!parts_.begin()) {
         return;
     }
-    FileDialog dialog(&parts_.window, QStringLiteral("CMDialog1"), QFileDialog::ExistingFile, svgFilter);
-    // If the picture is an SVG, the dialog starts at it.
-    if (const QString picture = parts_.map.Picture(); picture.endsWith(u".svg", Qt::CaseInsensitive)) {
-        dialog.selectFile(picture);
-    }
-    const std::optional<QString> path = dialog.Choose();
-    // Called whether or not a file was chosen.
-    GoToProgramFolder(parts_.imgMap);
-    if (!path) {
+    const std::optional<SvgSource> source =
+        AskForDrawing(&parts_.window, parts_.imgMap, parts_.map.Picture());
+    if (!source) {
         return;
     }
     ShowHourglass();
-    const SvgShapesReading reading = ShapesIn(*path, PictureSize());
+    const SvgShapesReading reading = ShapesIn(*source, PictureSize());
     ShowDefaultPointer();
     if (!reading.Problem.isEmpty()) {
-        // The path follows the problem on a line of its own.
-        ShowMessage(&parts_.window, QMessageBox::Warning, reading.Problem + u'\n' + *path);
+        // The path, or the clipboard in its place, follows the problem on a line of its own.
+        const QString place = source->path.isEmpty() ? clipboardText.toString() : source->path;
+        ShowMessage(&parts_.window, QMessageBox::Warning, reading.Problem + u'\n' + place);
         return;
     }
     auto* const shapes =
